The dinosaur content tests do the same setup work repeatedly. The charm comparisons ask the loader again for species the test has just loaded, and the bad-value test creates a temporary folder and a content loader for each case. Each species' charm should be taken from its first load, and the bad-value cases should share one folder and one loader, with the present checks kept.

The expensive part is in the bad-value test. Its loop constructs a `TempContent` and a `ContentLoader` inside the body, so each case creates a folder, writes one file, opens a loader on it, attempts one load and deletes the folder again. Only the file and the load differ between cases. The species test has a smaller version of the same habit: its `health` lambda builds a path and calls `LoadAsset` whenever a comparison needs a number, although the loop above has already held that species' data in `d`. The loader keeps files it has loaded, so this repeats string building and lookups rather than parsing, but it is still work for a value already at hand.

For the bad values I collect the texts of all cases first, write them through one `TempContent`, and construct one loader before the loop. `TempContent` already accepts a map of several files, so it needs no change. Sharing the loader is sound because its contract says that a load which throws keeps nothing of what it was building, and each case names its own file. I considered sharing only the folder and keeping a loader per case, but that would leave a repeated construction that the contract makes unnecessary.

Take `templates/Back.json`, whose `healthReplenishSpeed` is -1. Today it gets a folder containing only itself and a new loader, and the load should throw with the path `/components/0/healthReplenishSpeed`. With the shared setup the other cases' files lie beside it, but `LoadTemplate` is still asked for that one file, so the expected problem is the same. The new risk is in the map: two cases with the same file name would silently drop one text. I therefore assert that each name is inserted for the first time, which makes such a mistake fail with the name in the message.

For the charm values I record `d->health` in the loop under `static_cast<DinosaurType>(i)`. The key is the loop index rather than `d->type`, so a file that claims the wrong type cannot overwrite another species' entry. In the present comparisons Velociraptor appears on the right of one and the left of the next, so its path is built and its asset requested twice more after the loop. With the recorded values both comparisons read one float from the map. Using enum keys instead of text also means that a misspelled species is a compile error. The strict chain from Compsognathus to Brachiosaurus stays as it is, so equal neighbours still fail.

These are tests, so what has to be pinned down is that the checks keep their strength. The `try` block and its body stay inside the loop, so a bad value that loads is still a failure for that case. The shared loader additionally exercises loading after a failed load, which separate loaders never did.

@@ -37,6 +37,8 @@
 TEST_F(DinosaurContentTest, EverySpeciesAndEveryAlphaHasItsData) {
     ContentLoader loader(content, registry);
     std::set<DinosaurType> seen;
+    // The charm each species needs, noted while its data is at hand for the comparisons below.
+    std::map<DinosaurType, float> health;
     // Walks the enum by index, so its values must run from 0 without gaps. The name from
     // DinosaurTypeName is also the file name and the sprite suffix, so renaming a species means
     // renaming those too.
@@ -53,17 +55,18 @@
         EXPECT_LE(d->idleWaitTimeMin, d->idleWaitTimeMax) << name;
         EXPECT_EQ(d->sprite, "dino_" + name);
         seen.insert(d->type);
+        // Keyed by the index, so a file claiming the wrong type cannot replace another's value.
+        health[static_cast<DinosaurType>(i)] = d->health;
     }
     // A set drops duplicates, so two files claiming the same type leave it short of the species
     // count.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kDinosaurTypeCount));
     // Small quick kinds charm fast; the giants slowly.
-    auto health = [&](const char* n) { return loader.LoadAsset<DinosaurData>(std::string("data/dinosaurs/") + n + ".json")->health; };
     // The three comparisons are strict and form one chain, so giving two neighbours equal health
     // fails as well.
-    EXPECT_LT(health("Compsognathus"), health("Velociraptor"));
-    EXPECT_LT(health("Velociraptor"), health("Stegosaurus"));
-    EXPECT_LT(health("Stegosaurus"), health("Brachiosaurus"));
+    EXPECT_LT(health.at(DinosaurType::Compsognathus), health.at(DinosaurType::Velociraptor));
+    EXPECT_LT(health.at(DinosaurType::Velociraptor), health.at(DinosaurType::Stegosaurus));
+    EXPECT_LT(health.at(DinosaurType::Stegosaurus), health.at(DinosaurType::Brachiosaurus));
 
     // The file name carries the Alpha prefix but the sprite does not: AlphaTrex.json must name
     // special_Trex.
@@ -142,9 +145,16 @@
         {"templates/Back.json", R"({"components": [{"type": "Dinosaur", "healthReplenishSpeed": -1}]})",
          "/components/0/healthReplenishSpeed", false},
     };
+    // One folder and one loader serve every case, so a further case costs only its own file. A load
+    // that throws keeps nothing, so the next case can use the same loader.
+    std::map<std::string, std::string> texts;
     for (const Case& c : cases) {
-        TempContent files(std::map<std::string, std::string>{{c.file, c.text}});
-        ContentLoader loader(files.root(), registry);
+        // Of two cases with the same file name, only the first text would be written.
+        ASSERT_TRUE(texts.emplace(c.file, c.text).second) << c.file << " is used twice";
+    }
+    TempContent files(texts);
+    ContentLoader loader(files.root(), registry);
+    for (const Case& c : cases) {
         try {
             if (c.asset)
                 loader.LoadAsset(c.file);
